The about window gives no clue when something in it goes wrong. If an address cannot be opened, the click simply does nothing, and nobody can tell an empty or malformed address from a refused scheme or a desktop that declines to open it. A rights text that wraps too far runs into the address line without notice, and OK silently stays open when its release ended a drag.

Please have the program log the reason in each of these cases. The drag message should be silent by default. Results and window behaviour must stay as they are.

OpenUrl has one return value for several different failures. A single condition joins the validity check with the two scheme comparisons and returns false for all of them, and the last line passes on whatever QDesktopServices::openUrl returns. The release branch for PicURL calls OpenUrl(kBannerUrl) and drops the result. The user therefore sees a dead link, and a developer has nothing to start from. The home page address comes from the settings object, so a bad value there is a plausible cause that ought to be readable in a log.

I report the reason inside OpenUrl and not at the call in the event filter. Only OpenUrl knows which check failed; a caller could say no more than that the link did not open. Changing the return type to carry a reason would affect the declaration in the header and the existing test, which expects a plain false. Messages inside the function cover every caller and leave the signature alone.

For this I split the joint condition into separate checks in the same order. The empty string gets its own check first, because QUrl treats it as invalid but has no parse error to describe, so errorString() would give a blank explanation. A malformed address logs errorString(), a wrong scheme logs the scheme found, and a refusal by the desktop logs the address through toDisplayString(), which leaves out a password.

Two inputs show the effect. OpenUrl("home.html") parses as a valid relative address with an empty scheme, so today it returns false without a word; afterwards it still returns false, and the warning says that scheme "" is neither http nor https. OpenUrl("") also returns false both before and after, but now the warning says that the address is empty. An http address that the desktop accepts returns true as before and logs nothing.

The second silent problem is in the layout. After the texts are set, Lb_copylight is resized to the height its text wraps to, and nothing compares that height with the space above Lb_URL. I compute the room as the distance between the two labels' y() values and warn when the height is greater. Suppose the room is 32 pixels: a height of 32 ends just above the address line and is fine, while a height of 45 covers part of its area and is reported with both numbers. I do not move Lb_URL or clip the text, since that would change the window's look, and the right remedy depends on the text. The check has to come after the resize, because the earlier height says nothing about the wrapped text.

The third case is the OK face. Its release hides the window only when dragging_ is false; otherwise the branch does nothing. A small movement of the hand during the click is probably enough to count as a drag, so OK can seem broken. I nest the dragging_ test inside the label test, so that hide() runs under exactly the same condition as now and the other path can log the label's name, the pointer position and drag_offset_. The reset of dragging_ still follows both paths.

That last message describes normal behaviour, so it is a debug message, while the other messages are warnings. One logging category holds them all, with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, and the drag message needs a logging rule to switch it on. A category suits this better than plain qWarning, because the about window's output can be filtered by itself. The macro needs the QLoggingCategory header from Qt, which the code uses already.

A test should keep checking that OpenUrl returns false for refused addresses, and could add QTest::ignoreMessage or a message handler to pin down the reasons for an empty address and a wrong scheme. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would now abort on a refused address.

@@ -8,6 +8,7 @@
 #include "app/form_version.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -21,12 +22,33 @@
 
 using platform::qt::Q;
 
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+}  // namespace
+
 bool OpenUrl(const std::string& url) {
-    const QUrl u(Q(url));
-    if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))) {
+    // QUrl has no error text for an empty address, so it is told apart here.
+    if (url.empty()) {
+        qCWarning(lcAbout) << "address not opened: it is empty";
         return false;
     }
-    return QDesktopServices::openUrl(u);
+    const QUrl u(Q(url));
+    if (!u.isValid()) {
+        qCWarning(lcAbout) << "address not opened: it is malformed:" << u.errorString();
+        return false;
+    }
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) {
+        qCWarning(lcAbout) << "address not opened: scheme" << u.scheme() << "is neither http nor https";
+        return false;
+    }
+    if (!QDesktopServices::openUrl(u)) {
+        qCWarning(lcAbout) << "address not opened: the desktop refused" << u.toDisplayString();
+        return false;
+    }
+    return true;
 }
 
 FormVersion::FormVersion(const settings::ELM327_Info& device, QWidget* parent)
@@ -73,6 +95,12 @@
     Lb_copylight->resize(
         Lb_copylight->width(),
         std::max(Lb_copylight->height(), Lb_copylight->heightForWidth(Lb_copylight->width())));
+    // The labels below keep their places, so a long rights text can run into the address line.
+    const int room = Lb_URL->y() - Lb_copylight->y();
+    if (Lb_copylight->height() > room) {
+        qCWarning(lcAbout) << "rights text overlaps the address line: height" << Lb_copylight->height()
+                           << "px, room" << room << "px";
+    }
 }
 
 void FormVersion::paintEvent(QPaintEvent*) {
@@ -110,8 +138,15 @@
         if (watched == PicURL && !dragging_) {
             OpenUrl(kBannerUrl);
         }
-        if ((watched == Img_OK || watched == Lb_OK) && !dragging_) {
-            hide();
+        if (watched == Img_OK || watched == Lb_OK) {
+            if (!dragging_) {
+                hide();
+            } else {
+                // Any move with the button down counts as a drag, so OK can seem to do nothing.
+                qCDebug(lcAbout) << "window kept open: release on" << watched->objectName()
+                                 << "ended a drag at" << mouse->globalPosition().toPoint()
+                                 << "with offset" << drag_offset_;
+            }
         }
         // Cleared after the checks above, which still need to know whether this release ended a
         // drag.
